GetStatusSignatureAsync is meant to tell the watcher's poll whether the working tree has changed, but it misses repeated edits. Once a tracked file differs from the index, or a file is untracked, saving it again leaves the signature as it was, so a view that relies on the poll keeps showing the older content. The signature should change when such a file is saved with a new size or modification time, or when such a symbolic link gets another target. It should stay the same while nothing changes, and remain 64 upper-case hexadecimal digits.

GetStatusSignatureAsync runs git status and returns the SHA-256 of result.Output, and nothing else goes into the hash. The signature can therefore only be as sensitive as the text that git prints. The comment above the method points out that the v2 format prints index blob ids, so staging new content is noticed. That is true, but it covers the index only. For the working-tree side, the format gives a status letter and a file mode, and no id of the content on disk.

This is the cause of the missed edits. Take a.txt, committed and then changed to 5 bytes. Git prints an entry that begins with "1 .M", followed by the submodule field, three modes, two ids and the path. If the file is now saved again with 7 bytes, git prints exactly the same entry, because the file is still modified and neither id has moved. Under the present lines both polls hash the same bytes and return the same signature. An untracked notes.txt behaves in the same way: its entry is "? notes.txt" however often the file is rewritten. The signature serves the watcher's poll, so the second save probably goes unnoticed whenever the poll is the only signal.

The missing information is on disk, so I add it to the hashed bytes. For each status entry whose working-tree side differs from the index, and for each untracked file, I append the size and modification time of the file. In the a.txt example the hashed text then ends with "5" and one time after the first save, and with "7" and a later time after the second save, so the two signatures differ. If nothing is saved between two polls, the size and time are equal and the signature is stable.

I considered hashing the content of those files instead. That would be exact, but it would read every changed and untracked file on every poll, and an untracked file can be very large. Hashing the output of a diff has a similar cost, needs a second git process and still says nothing about untracked files. Size and modification time need only a few metadata calls per file. The price is that a rewrite which keeps both values goes unseen, while touching a modified file causes one signature change without new content. For a poll, an extra refresh is harmless.

The paths have to come out of the status entries, and this needs some care. An ordinary entry has 8 blanks before the path, a rename or copy entry has 9 because of its score, and an unmerged entry has 10. I count exactly that many blanks and take everything after them, because a path may itself contain blanks. Splitting the whole entry at blanks would cut "my file.txt" in two. Branch header lines start with "#" and yield no path, and an entry with too few fields yields none either.

Renames have one more trap. With NUL separators, the old path follows the rename entry as a separate piece without a type letter. A file whose old name is "? x" would then look like an untracked entry for "x". The loop therefore steps over the piece that comes after an entry starting with "2 ", whether or not the renamed file has been edited since.

Entries whose second status letter is "." are left out. For these the file on disk matches the index, and the blob id in git's output already identifies the content. Including them would only make the signature react to a touched file that has no difference to show. When such a file is edited for real, git changes the letter itself, and from then on the size and time are included.

The disk access must cope with files that disappear between git's run and mine. I use the std::filesystem overloads that take an error code, so a missing file gives an empty stamp instead of an exception. Symbolic links are not followed: the target text goes into the hash, so pointing a link elsewhere is noticed and a dangling link is no problem. Folders, such as submodules, also give an empty stamp. A NUL follows every stamp, so the stamps of neighbouring files cannot run together.

Path bytes are taken from git's output as they are and joined to the working tree, which goes through FileNameCodec::ToBytes. Names that are not valid UTF-8 therefore still reach the right file. A failed run keeps its present treatment: the exit code is not examined, and whatever was printed is hashed. When git reports no changed or untracked files, nothing is appended, so the digest is the same as today.

A test should modify a tracked file, take the signature, save the file with another length and expect a different signature. The same check belongs to an untracked file, to a name with a blank and to a file that is renamed in the index and then edited twice. Two calls without any change in between should return equal text of 64 upper-case hexadecimal digits. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -3,6 +3,7 @@
 #include "Git/GitRepository.h"
 
 #include "Foundation/ArgumentException.h"
+#include "Foundation/FileNameCodec.h"
 #include "Git/GitException.h"
 #include "Git/GitOutput.h"
 #include "Git/GitProcess.h"
@@ -12,8 +13,60 @@
 #include "Git/RawDiffParser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor {
+
+namespace {
+
+// The path in one entry of "git status --porcelain=v2 -z", in git's own bytes, when the file on
+// disk is untracked or differs from the index; empty for every other entry.
+QByteArray WorktreeChangedPath(const QByteArray& entry)
+{
+    if (entry.startsWith("? "))
+        return entry.mid(2);
+    // The blanks before the path are counted, because the path may contain blanks itself.
+    int blanks = 0;
+    if (entry.startsWith("1 "))
+        blanks = 8;
+    else if (entry.startsWith("2 "))
+        blanks = 9;
+    else if (entry.startsWith("u "))
+        blanks = 10;
+    // The second status letter is the working tree's; "." means that it matches the index.
+    if (blanks == 0 || entry.size() < 4 || entry.at(3) == '.')
+        return {};
+    qsizetype start = 0;
+    for (int i = 0; i < blanks; ++i) {
+        start = entry.indexOf(' ', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    return entry.mid(start);
+}
+
+// What tells one saved state of a file from the next without reading it: size and modification
+// time, or the target of a symbolic link. Empty for a folder and for a file that is gone.
+QByteArray WorktreeStamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_symlink(status))
+        return QByteArray::fromStdString(std::filesystem::read_symlink(file, error).string());
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(size)) + ' '
+        + QByteArray::number(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+} // namespace
 
 // Hashes zero bytes of standard input as a tree. Without "-w" nothing is written to the
 // repository. GetDiffCommandAsync uses the id as the left side of a range that has no start.
@@ -189,7 +242,8 @@
 
 // Condenses the state of branch, index and working tree into one text that callers can compare for
 // equality. The v2 format prints the index blob ids, so staging new content for an already staged
-// file changes the signature.
+// file changes the signature. It prints nothing about the content on disk, so the stamps of changed
+// and untracked files are hashed too; otherwise a second edit of the same file would go unnoticed.
 QCoro::Task<QString> GitRepository::GetStatusSignatureAsync(std::stop_token token)
 {
     // With "all", each file inside an untracked folder is listed, so a second new file there
@@ -199,9 +253,22 @@
     const std::optional<QByteArray> noInput;
     const GitEnvironment environment;
     const GitResult result = co_await GitProcess::TryRunAsync(WorkingTree(), arguments, noInput, environment, token);
-    // The exit code does not matter: a failed run hashes what it printed, so the next
-    // good run counts as a change.
-    co_return QString::fromLatin1(QCryptographicHash::hash(result.Output, QCryptographicHash::Sha256).toHex().toUpper());
+    QByteArray state = result.Output;
+    const std::filesystem::path root(FileNameCodec::ToBytes(WorkingTree()).toStdString());
+    const QList<QByteArray> entries = result.Output.split('\0');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray path = WorktreeChangedPath(entries[i]);
+        if (!path.isEmpty()) {
+            state += WorktreeStamp(root / path.toStdString());
+            state += '\0';
+        }
+        // The old path of a rename follows as a piece of its own, which is not an entry.
+        if (entries[i].startsWith("2 "))
+            ++i;
+    }
+    // The exit code does not matter: a failed run is hashed from what it printed, so the
+    // next good run counts as a change.
+    co_return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
 } // namespace velmor
